When a test waits for the virtual card to come up or go away and the wait runs out, the failure says too little. The wait reports only true or false, and some tests then ask the reader again and print that later answer, which may even be the expected one. Failed waits should tell which answers really came, in order. Where a tag was lifted, replaced or refused, one matching answer currently settles the matter. Those tests, and the one for the empty second slot, should require the answer to hold for a while, because pcscd notices cards late.

The present answersWithin repeats a frame every 50 ms until the text equals the expected one, and it returns a plain bool. On success that is enough. On failure every answer seen during the wait, 5000 ms by default, is thrown away, and all the test framework can print is that an expression was false where it should have been true.

Some callers try to make up for this. The UID order test and the inventory test stream the text of a new exchange behind EXPECT_TRUE. That exchange runs after the wait has ended, so it shows the state of the reader at a later moment. It is a different observation from the one that failed.

A concrete case shows how misleading this gets. Suppose the tag is lifted and "260100" keeps returning the old UID until just after the deadline. Under the present lines answersWithin returns false, the extra exchange then gets "8700", and the failure prints "8700" next to a wait for kNoTag, whose value is "8700". The log says that the expected answer came and that the test failed anyway.

With the new lines the same run produces a message that "260100" was not answered "8700" within 5000 ms, followed by the answers that did come, for instance the old inventory frame with a count behind it. Whoever reads the log knows that the old tag was still being reported, without having to reproduce the run.

The second weakness is the opposite kind of check. After the lift, the inventory test makes one further exchange under the words "a lifted tag stays away". A single exchange straight after a matching one covers almost no time, while the existing comment says that pcscd sees a change only a few hundred ms later. A library that flips back to a remembered tag when pcscd catches up would pass. The empty second slot is also asked for a read only once.

I considered keeping the bool and adding an output parameter for the last answer. Each caller would then need a variable and a streamed message, and a caller that forgets them is back where we are now. Returning ::testing::AssertionResult puts the message into the result itself. It converts to bool in EXPECT_TRUE and ASSERT_TRUE, so calls in that form keep compiling and gain the report without being touched.

The last answer alone would not tell enough. A wait that sees "8700" for a while and then "8300" is a different fault from one that sees "8300" throughout. Listing each call separately would give up to about a hundred entries for 5000 ms at 50 ms steps. So I collect runs: equal neighbours share one entry with a count, and the order is kept. A small class, AnswerRuns, does this and all the waits use it.

For the sustained check I add keepsAnswering, which repeats a frame for 500 ms by default and fails at the first answer that differs. Its message includes the matching answers that came before, so a flip shows as something like "8700" x4 followed by the odd one. I choose 500 ms because the reason for waiting is a polling interval of a few hundred ms. The cost is half a second per use, and twice that for each case of the inventory loop, which I find acceptable next to waits that may take 5 seconds.

The lifted card test has its own hand-written loop around CR95HFDll_Polling_Reading. It leaves the loop at the first value other than 0 and then requires 1. A replacement that simply waited for 1 would be weaker, because it would pass over some third value on the way. turnsWithin therefore takes both the value before and the value after, and any other value ends the wait as a failure. I also keep the separate check that the next call returns 1.

The same test already checks two kNoTag answers right after the lift, but nothing between the polling result and the laying of the next card. That is the moment at which pcscd has noticed the empty reader, and the library probably takes a different path there. A sustained "022000" at that point covers it. The expectation is the one that the test already has for a lifted card.

The loops call first and look at the clock afterwards. The present while loop checks the clock first, so under a very small limit it could end without any exchange, and a sustained check written that way could pass without having asked anything. With do and while there is at least one call, so a failure always has an answer to show and keepsAnswering never succeeds on nothing. For the usual limits the pace and the deadline stay as they are.

In the inventory test the new tag's UID gets the same treatment as the lifted tag: first the wait, then the sustained check, so a fall back to the first UID is caught. In the UID order test the refusal tagError("0F") must hold too, since the point of that test is that such a UID is refused and never reversed. Both expectations follow from what the tests already claim. They only cover more time.

The reports themselves deserve a test, because nobody looks at a failure message until it matters. The states I use are ones that a healthy reader holds steadily. With the card lying on the reader, the polling call stays at 0, so waiting for 1 must fail and name "0". With the field off, "022000" answers "8300", so waiting for kRead0A0B0C0D must fail and name "8300", and the sustained check must fail after exactly one answer. The same sustained check with "8300" as the expected answer must pass. I give these waits 200 ms to keep the test short, and I expect the fixture to select the protocol again before the next test.

The entry points, the frames and the control commands stay untouched, and no existing expectation becomes weaker. The wait limit, the holding time and the pause become named constants beside the new class, with the remark about pcscd's polling moved to them, because it now explains all three values.

@@ -104,6 +104,40 @@
     return run(std::string(PCSC_PROBE) + " " + arguments + " 2>/dev/null", status);
 }
 
+// pcscd polls its readers: a card laid down or lifted is seen a few hundred ms later. How long
+// a test waits for that, how long an answer must hold to count as lasting, and the pause
+// between two calls.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+constexpr std::chrono::milliseconds kHoldTime{500};
+constexpr std::chrono::milliseconds kCallPause{50};
+
+// The answers of a repeated call in the order they came, equal neighbours counted together:
+// "8700" x3, "8300" x1.
+class AnswerRuns {
+public:
+    void add(const std::string& answer) {
+        if (runs_.empty() || runs_.back().answer != answer) {
+            runs_.push_back({answer, 0});
+        }
+        ++runs_.back().count;
+    }
+    std::string words() const {
+        std::string text;
+        for (const Run& seen : runs_) {
+            text += (text.empty() ? "\"" : ", \"") + seen.answer + "\" x" +
+                    std::to_string(seen.count);
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        std::string answer;
+        int count;
+    };
+    std::vector<Run> runs_;
+};
+
 // One loaded copy of the library with its entry points.
 class Library {
 public:
@@ -174,17 +208,62 @@
         ASSERT_EQ(request("CR95HFDll_Select", "010D").result, 0);
     }
 
-    // pcscd polls its readers: a card laid down is seen a few hundred ms later.
-    bool answersWithin(const std::string& frame, const std::string& expected,
-                       std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) const {
+    // Repeats `frame` until the answer is `expected`, at most for `limit`; a failure tells
+    // the answers that came instead.
+    ::testing::AssertionResult answersWithin(const std::string& frame, const std::string& expected,
+                                             std::chrono::milliseconds limit = kWaitLimit) const {
+        AnswerRuns answers;
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (exchange(frame).text == expected) {
-                return true;
+        do {
+            const std::string answer = exchange(frame).text;
+            if (answer == expected) {
+                return ::testing::AssertionSuccess();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            answers.add(answer);
+            std::this_thread::sleep_for(kCallPause);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure()
+               << "\"" << frame << "\" was not answered \"" << expected << "\" within "
+               << limit.count() << " ms; the answers were " << answers.words();
+    }
+
+    // Repeats `frame` for `time`: the first answer other than `expected` is a failure.
+    ::testing::AssertionResult keepsAnswering(const std::string& frame, const std::string& expected,
+                                              std::chrono::milliseconds time = kHoldTime) const {
+        AnswerRuns answers;
+        const auto end = std::chrono::steady_clock::now() + time;
+        do {
+            const std::string answer = exchange(frame).text;
+            answers.add(answer);
+            if (answer != expected) {
+                return ::testing::AssertionFailure()
+                       << "\"" << frame << "\" was not answered \"" << expected << "\" for "
+                       << time.count() << " ms; the answers were " << answers.words();
+            }
+            std::this_thread::sleep_for(kCallPause);
+        } while (std::chrono::steady_clock::now() < end);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Repeats the call of `name` while it returns `before`, at most for `limit`: the first
+    // other value must be `after`.
+    ::testing::AssertionResult turnsWithin(const char* name, std::int32_t before,
+                                           std::int32_t after,
+                                           std::chrono::milliseconds limit = kWaitLimit) const {
+        AnswerRuns values;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::int32_t value = before;
+        do {
+            value = plain(name);
+            if (value == after) {
+                return ::testing::AssertionSuccess();
+            }
+            values.add(std::to_string(value));
+            std::this_thread::sleep_for(kCallPause);
+        } while (value == before && std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure()
+               << name << " did not turn from " << before << " to " << after << " within "
+               << limit.count() << " ms; it returned " << values.words();
     }
 
 private:
@@ -331,13 +410,10 @@
     EXPECT_EQ(card("read 0"), "0A0B0C0D");
     EXPECT_EQ(lib.plain("CR95HFDLL_USBhandlecheck"), 0) << "the reader is still there";
 
-    // pcscd notices the empty reader within its polling interval.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (lib.plain("CR95HFDll_Polling_Reading") == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // pcscd notices the empty reader within its polling interval; the answer stays "no tag".
+    EXPECT_TRUE(lib.turnsWithin("CR95HFDll_Polling_Reading", 0, 1));
     EXPECT_EQ(lib.plain("CR95HFDll_Polling_Reading"), 1);
+    EXPECT_TRUE(lib.keepsAnswering("022000", kNoTag)) << "a lifted card stays away";
 
     // Another tag: no USBconnect or Select in between.
     card("uid E004010087654321");
@@ -350,6 +426,28 @@
     EXPECT_EQ(card("read 0"), "11223344");
     EXPECT_EQ(lib.exchange("222121436587000104E0000A0B0C1E").text, kWriteDone);
     EXPECT_EQ(card("read 0"), "0A0B0C1E");
+}
+
+// A wait that fails tells what the reader answered instead.
+TEST_F(PcscReader, FailedWaitTellsTheAnswersThatCame) {
+    const Library& lib = library();
+    const std::chrono::milliseconds shortly(200);
+    // The card lies on the reader: the polling stays at 0.
+    const auto turned = lib.turnsWithin("CR95HFDll_Polling_Reading", 0, 1, shortly);
+    EXPECT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("\"0\" x"), std::string::npos)
+        << turned.message();
+    // With the field off the exchanges answer "no protocol".
+    EXPECT_EQ(lib.text("CR95HFDll_FieldOff").text, "0000");
+    const auto answered = lib.answersWithin("022000", kRead0A0B0C0D, shortly);
+    EXPECT_FALSE(answered);
+    EXPECT_NE(std::string(answered.message()).find("\"8300\" x"), std::string::npos)
+        << answered.message();
+    const auto kept = lib.keepsAnswering("022000", kRead0A0B0C0D, shortly);
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find("\"8300\" x1"), std::string::npos)
+        << kept.message();
+    EXPECT_TRUE(lib.keepsAnswering("022000", "8300", shortly));
 }
 
 TEST_F(PcscReader, BadInputNeverCrashesAndStaysInTheBuffer) {
@@ -416,7 +514,7 @@
     const auto second = copyWith("second", "[pcsc]\nreader=PCD 00 01\n");
     second->detect();
     EXPECT_EQ(second->text("CR95HFDLL_getMCUrev").text, "Virtual PCD 00 01");
-    EXPECT_EQ(second->exchange("022000").text, kNoTag);
+    EXPECT_TRUE(second->keepsAnswering("022000", kNoTag));
     EXPECT_EQ(second->plain("CR95HFDll_Polling_Reading"), 1);
 
     for (const char* ini : {"[PCSC]\nReader=No such reader\n", "[PCSC]\nAddressing=bytes\n",
@@ -621,8 +719,8 @@
     EXPECT_EQ(automatic->exchange("260100").text, withCrc("0000" + uid));
     card("uid 0104E00012345678");  // E0 at neither end in either order
     automatic->detect();           // the UID known for the card connected before is gone
-    EXPECT_TRUE(automatic->answersWithin("260100", tagError("0F")))
-        << automatic->exchange("260100").text;
+    EXPECT_TRUE(automatic->answersWithin("260100", tagError("0F")));
+    EXPECT_TRUE(automatic->keepsAnswering("260100", tagError("0F")));
 }
 
 // Loaded for a whole shift, as the window loads it: every inventory asks the card on the
@@ -649,11 +747,12 @@
         lib->detect();
         ASSERT_TRUE(lib->answersWithin("260100", first));
         card("lift");
-        EXPECT_TRUE(lib->answersWithin("260100", kNoTag)) << lib->exchange("260100").text;
-        EXPECT_EQ(lib->exchange("260100").text, kNoTag) << "a lifted tag stays away";
+        EXPECT_TRUE(lib->answersWithin("260100", kNoTag));
+        EXPECT_TRUE(lib->keepsAnswering("260100", kNoTag)) << "a lifted tag stays away";
         card("uid E004010087654321");
         card("lay");
-        EXPECT_TRUE(lib->answersWithin("260100", second)) << lib->exchange("260100").text;
+        EXPECT_TRUE(lib->answersWithin("260100", second));
+        EXPECT_TRUE(lib->keepsAnswering("260100", second)) << "the first tag stays forgotten";
         // Writes reach the new tag, and one addressed to the first tag does not.
         EXPECT_EQ(lib->exchange("2221" + std::string(kUid) + "0001020304").text, kNoTag);
         EXPECT_EQ(lib->exchange("0221000A0B0C1E").text, kWriteDone);
